`cryptotool gzip` has no way to record a file name or a modification time in what it packs. The header fields for them always stay unset, so a recipient whose tools restore the name and time gets neither, and data packed from standard input cannot be labelled.

Please add `--name NAME` and `--time SECONDS` (seconds since 1970, UTC) to `gzip`. A name that is empty, contains a slash or backslash, or cannot be written in Latin-1, and a time above 4294967295, should be refused as a usage error. Without these options the packed bytes must stay as they are today, and the help should describe the new behaviour.

`Pack` reads one setting, the level, and calls `StartDeflate` with the format, the sink and that level. `StartDeflate` also takes a `CCryptoGZIPHeader` as its last parameter, with a default of `{}`, and `Pack` never passes one. The name is therefore always absent and `modificationTime` is always 0, which the header class documents as unknown. The help text presents this as a deliberate choice, so that equal data packs to equal bytes, but a user who does want the fields has no way to ask for them.

I want to keep that choice as the default. Taking the name and the time from the input file automatically would change the output of existing calls, and it would have nothing to offer for standard input. Explicit values avoid both problems: the caller decides what is stored, and the same data with the same options still packs to the same bytes. So I add two options with values, `--name` and `--time`, fill a `CCryptoGZIPHeader` from them in `Pack`, and hand it to `StartDeflate`. When neither option is given, that header is default-constructed, exactly like the default argument used today, so the result does not change. `extraFlags` stays 0, and `StartDeflate` documents that it then sets the field from the level.

The name needs a conversion. Words of the command line are UTF-8, while the header's `name` field is documented as Latin-1. Copying the bytes directly would turn `é` into two wrong characters for any reader that follows the format. Latin-1 covers U+0000 to U+00FF, and in UTF-8 everything from U+0080 up to U+00FF is 0xC2 or 0xC3 followed by one continuation byte. A small helper, `ToLatin1`, can decode that directly. `element::toUtf16` would be another route, but it yields 16-bit units that I would still have to check and narrow, so it saves nothing.

Two example names show the conversion. With `--name café.txt`, the `é` arrives as 0xC3 0xA9. The helper computes `(0xC3 & 0x03) << 6`, which is 0xC0, and combines it with `0xA9 & 0x3F`, which is 0x29, so it stores the single byte 0xE9. With `--name 日.txt`, the first byte is 0xE6, which is neither 0xC2 nor 0xC3, so the helper returns `std::nullopt` and `Pack` reports misuse. Today both calls fail in the same way, because `gzipOptions` has no `name` entry.

The time is a plain number. `--time 1700000000` fits the 32-bit `modificationTime` and is stored as it stands, where today the field is 0. `--time 4294967296` is one more than the field can hold, and a bare cast would silently turn it into 0. I therefore compare it with `UINT32_MAX` before the cast and refuse it. `--time 0` is accepted and gives the same header as leaving the option out, which is why the option's text says that 0 means unknown.

The format expects a file name without its folders, so I refuse a name that contains `/` or `\`. Cutting off the folders silently would store something other than what the user typed. Backslash is included because the tool also runs on Windows, even though this rejects some names that POSIX allows. An empty name is refused as well, because it would put a name field with nothing in it into the header. All these checks come before `TransferPacked`, so a bad value ends with the usage exit code before any output is set up.

The lambda captures `header` by reference. That is safe as long as `TransferPacked` runs the stream to its end before `Pack` returns, and it does so by returning the result of `run(start)`. The description in `gzipDetails` also has to change, because its flat statement that neither name nor time is stored would no longer hold.

Tests should pin down that packing without the new options gives the same bytes as before. They should also read a packed header back through `CCryptoGZIPHeader` and expect the name with 0xE9 and the given time. The refusals deserve one case each: an empty name, `a/b`, `a\b`, a character outside Latin-1, a 0xC3 with nothing after it, and the time 4294967296, next to 4294967295, which must be accepted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr std::string_view gzipDetails =
-    R"(Packs FILE, or standard input, in the GZIP format. FILE stays unchanged; neither its name nor its time is stored, so that the same
-data always packs to the same bytes.
+    R"(Packs FILE, or standard input, in the GZIP format. FILE stays unchanged; a name and a time are stored only when --name and --time
+give them, so that the same data and options always pack to the same bytes.
 )";
 
 constexpr std::string_view gunzipDetails =
@@ -38,6 +39,8 @@
 
 constexpr Option gzipOptions[] = {
     {OptionKind::level, 0, "level", "", "from fastest to smallest (-6)"},
+    {OptionKind::text, 0, "name", "NAME", "store NAME as the name of the file, without folders and in Latin-1"},
+    {OptionKind::number, 0, "time", "SECONDS", "store the time of the file, in seconds since 1970 in UTC; 0 means unknown"},
     stdoutOption,
     outputOption,
 };
@@ -180,12 +183,46 @@
     return Transfer(invocation, output, arguments.fileOperand(0)).run(start);
 }
 
+/// UTF-8 text in Latin-1, as a GZIP header holds names. \return none when the text is malformed or has other characters.
+std::optional<element> ToLatin1(std::string_view text)
+{
+    element latin1(ElementType::text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte >= 0x80) {
+            // U+0080 to U+00FF are 0xC2 or 0xC3 and one more byte, which holds the lower six bits.
+            const auto next = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : std::uint8_t{0};
+            if ((byte != 0xC2 && byte != 0xC3) || (next & 0xC0) != 0x80)
+                return std::nullopt;
+            byte = static_cast<std::uint8_t>(((byte & 0x03) << 6) | (next & 0x3F));
+            ++i;
+        }
+        latin1.append(byte);
+    }
+    return latin1;
+}
+
 int Pack(Invocation& invocation)
 {
+    const Arguments& arguments = invocation.arguments();
+    CCryptoGZIPHeader header;
+    if (arguments.has("name")) {
+        const std::string name = arguments.value("name");
+        if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+            return invocation.misuse("--name needs the name of a file without folders");
+        header.name = ToLatin1(name);
+        if (!header.name)
+            return invocation.misuse("--name needs a name that can be written in Latin-1");
+    }
+    // The header has 32 bits for the time, so a larger value is refused before the cast.
+    const std::uint64_t seconds = arguments.number("time", header.modificationTime);
+    if (seconds > UINT32_MAX)
+        return invocation.misuse("--time needs a number of at most 4294967295");
+    header.modificationTime = static_cast<std::uint32_t>(seconds);
     // Without --level the stream's usual level is used.
-    const auto level = static_cast<int>(invocation.arguments().number("level", CDeflateStream::usual));
-    return TransferPacked(invocation, Output::Content::binary, [level](CDeflateStream& stream, const DeflateSink& sink) {
-        return stream.StartDeflate(DeflateFormat::gzip, sink, level);
+    const auto level = static_cast<int>(arguments.number("level", CDeflateStream::usual));
+    return TransferPacked(invocation, Output::Content::binary, [level, &header](CDeflateStream& stream, const DeflateSink& sink) {
+        return stream.StartDeflate(DeflateFormat::gzip, sink, level, header);
     });
 }
 
